When writeJson rejects a value nested inside a list or map, the JsonError says what is wrong but not where. With a large dictionary, "a value of type QDateTime" leaves the developer to search the whole structure by hand. The error's detail should also give the path to the offending value through map keys and list positions, counted as in the caller's own list. Very deep paths and very long keys should be shortened so that the text stays readable. Errors about the top-level value keep their present text, and written JSON stays the same.

The writer walks a QVariant recursively and stops at the first thing that has no JSON form. At that point it calls throwUnsupported, which builds a JsonError with Case::unsupportedValue and a detail string such as "the number nan" or "a value of type QDateTime". The detail describes the offending value, but it says nothing about the lists and maps around it.

The cause is that the recursion carries too little context. jsonFromValue and jsonArray receive the value and an int depth, and depth is only compared with maximumWriteDepth. When an error occurs, the key or list position that led to the value is known one call further up, but the function that throws does not have it.

Take a map whose key "notes" holds a list of two maps, where the second map has a QDateTime under "date". Today the detail is "a value of type QDateTime", and it would be the same text for a date anywhere else. I want it to read "a value of type QDateTime at /notes/1/date". A NaN stored as the third element of a top-level list now gives "the number nan", and it should give "the number nan at /2".

This matters because the values passed to writeJson are assembled elsewhere: callers hand it property dictionaries, attachment info and widget values. The mistake is usually one wrong conversion in such a builder, and the path points almost directly at it.

I replace the depth parameter with a small class, Location, that knows its parent, its key or index, and its depth. Each recursive call creates one as a temporary, and that temporary points at the Location of the enclosing call. The chain therefore lives on the stack, and no string is built while writing succeeds. Path text is only assembled inside throwUnsupported.

One alternative is to pass a QString path down the recursion, but that would allocate for every element of every list, even though almost every write succeeds. Another is to catch JsonError at each level and rethrow it with a prefix. That keeps the parameters as they are, but the error would be rebuilt once per level, and the code that walks containers would fill up with exception handling. The linked chain costs only a few words per frame.

The lifetimes need care, because Location stores raw pointers. A Location passed as an argument lives until the end of the full expression that contains the recursive call, so every parent outlives its children. The key is kept as a pointer to the QString passed to the insert lambda, and that reference comes from the map or hash being walked, which stays alive while its entries are converted. I state this requirement in the comment on member.

The depth limit must not move. The root Location has depth 0, as the literal 0 passed by writeJson does today, and each step adds one, as depth + 1 does. The comparison with maximumWriteDepth stays >=, so a container at depth 512 is still refused and one at depth 511 is still accepted. The wording "nesting deeper than 512 levels" also stays, with the path added after it.

For the notation I choose the JSON Pointer form: each step starts with a slash, and inside a key "~" becomes "~0" and "/" becomes "~1". A key such as "a/b" then shows as "/a~1b" and cannot be mistaken for two levels. The tilde has to be replaced first, because otherwise the "~1" produced for a slash would itself be escaped. An empty key gives a lone "/", which still differs from the empty path of the top-level value.

List positions need a decision, because jsonArray leaves invalid elements out of the array. With a list holding an invalid QVariant, then 1, then a NaN, the NaN would be element 1 of the output but it is element 2 of the caller's list. The developer will look in the list, so I count every element, including the absent ones, and the detail ends in "/2". This is why the range-based loop becomes an indexed one; the elements it keeps and their order do not change.

The depth error forces me to bound the text. A container refused at depth 512 has 512 steps, and spelling them all out would bury the message. I keep the first eight and the last eight steps and put a single "/..." between them. A step is dropped only when its depth is above 8 and at most the total depth minus 8, so a path of 16 steps is complete and one of 17 loses just its ninth step. No separate length check is needed for short paths.

Keys can be long as well, so a key of more than 64 UTF-16 units is cut to 64 and followed by "...". If the last kept unit is a high surrogate, I cut one unit earlier so that the message never contains half a character. The cut happens before the escaping, so an escape sequence cannot be split either. A shortened path is meant for a person and is no longer a valid pointer, which I consider acceptable in an error text.

Errors about the value given to writeJson itself must read as they do now. For the root, path returns an empty string, and throwUnsupported then passes the detail through untouched. That covers a lone NaN, an absent value, and the refusal of a top-level value that is neither an array nor an object. For nested values I join detail and path with the two-argument form of arg, so a "%1" inside a key is not taken for a placeholder. The error case stays unsupportedValue everywhere, so code that branches on it is unaffected; any code that compares the full detail of a nested failure would still have to be checked.

Tests should pin down the map, list and mixed examples above, the position after an absent element, and the escaping of "~" and "/". They should also check that a top-level NaN gives exactly "the number nan", that a container at depth 512 is refused with a shortened path, and that paths of 16 and 17 steps fall on either side of the shortening. A key with a surrogate pair across the 64-unit limit deserves its own case. For hashes, a test should contain only one bad entry, because the order in which a QVariantHash is walked is not fixed.

@@ -20,8 +20,80 @@
 /// levels; we stop well before, so whatever we write we can read.
 constexpr int maximumWriteDepth = 512;
 
-[[noreturn]] void throwUnsupported(const QString &detail) {
-    throw JsonError(JsonError::Case::unsupportedValue, detail);
+/// An error spells out this many steps at each end of a path; whatever lies
+/// between them is shortened to "...".
+constexpr int pathStepsKeptAtEachEnd = 8;
+
+/// Longer keys are cut to this many UTF-16 units in the path of an error.
+constexpr qsizetype maximumPathKeyLength = 64;
+
+/// Where a value sits inside the value being written. Each level of the writer
+/// holds its own step on the stack and points at the step around it, so the
+/// path is put together only when an error needs it.
+class Location {
+public:
+    /// The top-level value.
+    Location() = default;
+
+    /// The element at `index` of the list at this location.
+    [[nodiscard]] Location element(qsizetype index) const { return Location(this, nullptr, index); }
+    /// The entry under `key` of the map at this location; `key` must outlive the result.
+    [[nodiscard]] Location member(const QString &key) const { return Location(this, &key, 0); }
+
+    /// The number of lists and maps around the value.
+    [[nodiscard]] int depth() const { return m_depth; }
+    /// The path in JSON Pointer notation ("/notes/3/date"), shortened when it
+    /// is very long; empty for the top-level value.
+    [[nodiscard]] QString path() const;
+
+private:
+    Location(const Location *parent, const QString *key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index), m_depth(parent->m_depth + 1) {}
+
+    [[nodiscard]] QString step() const;
+
+    const Location *m_parent = nullptr;
+    const QString *m_key = nullptr; ///< null for an element of a list
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
+QString Location::step() const {
+    if (!m_key)
+        return QString::number(m_index);
+    QString key = *m_key;
+    if (key.size() > maximumPathKeyLength) {
+        // Never cut a surrogate pair in half.
+        const bool splitsPair = key.at(maximumPathKeyLength - 1).isHighSurrogate();
+        key.truncate(splitsPair ? maximumPathKeyLength - 1 : maximumPathKeyLength);
+        key.append(QStringLiteral("..."));
+    }
+    // "~" first, so that the escapes of "/" are not escaped again.
+    key.replace(QStringLiteral("~"), QStringLiteral("~0"));
+    key.replace(QStringLiteral("/"), QStringLiteral("~1"));
+    return key;
+}
+
+QString Location::path() const {
+    QString path;
+    for (const Location *location = this; location->m_parent; location = location->m_parent) {
+        const int position = location->m_depth;
+        if (position > pathStepsKeptAtEachEnd && position <= m_depth - pathStepsKeptAtEachEnd) {
+            // One "..." stands for all the steps left out.
+            if (position == pathStepsKeptAtEachEnd + 1)
+                path.prepend(QStringLiteral("/..."));
+            continue;
+        }
+        path.prepend(location->step());
+        path.prepend(QStringLiteral("/"));
+    }
+    return path;
+}
+
+[[noreturn]] void throwUnsupported(const QString &detail, const Location &location) {
+    const QString path = location.path();
+    throw JsonError(JsonError::Case::unsupportedValue,
+                    path.isEmpty() ? detail : QStringLiteral("%1 at %2").arg(detail, path));
 }
 
 QString typeName(const QVariant &value) {
@@ -29,18 +101,20 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("an unknown type");
 }
 
-QJsonValue jsonFromValue(const QVariant &value, int depth);
-
-QJsonArray jsonArray(const QVariantList &elements, int depth) {
+QJsonValue jsonFromValue(const QVariant &value, const Location &location);
+
+QJsonArray jsonArray(const QVariantList &elements, const Location &location) {
     QJsonArray array;
-    for (const QVariant &element : elements) {
+    // Absent elements are left out but counted: an error gives the position in `elements`.
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QVariant &element = elements.at(index);
         if (element.isValid())
-            array.append(jsonFromValue(element, depth + 1));
+            array.append(jsonFromValue(element, location.element(index)));
     }
     return array;
 }
 
-QJsonValue jsonFromValue(const QVariant &value, int depth) {
+QJsonValue jsonFromValue(const QVariant &value, const Location &location) {
     if (isNullValue(value))
         return QJsonValue(QJsonValue::Null);
     switch (value.typeId()) {
@@ -60,7 +134,7 @@
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            throwUnsupported(QStringLiteral("the number %1").arg(number));
+            throwUnsupported(QStringLiteral("the number %1").arg(number), location);
         return number;
     }
     case QMetaType::QString:
@@ -73,16 +147,17 @@
         break;
     default:
         throwUnsupported(value.isValid() ? QStringLiteral("a value of type %1").arg(typeName(value))
-                                         : QStringLiteral("an absent value"));
-    }
-    if (depth >= maximumWriteDepth)
-        throwUnsupported(QStringLiteral("nesting deeper than %1 levels").arg(maximumWriteDepth));
+                                         : QStringLiteral("an absent value"),
+                         location);
+    }
+    if (location.depth() >= maximumWriteDepth)
+        throwUnsupported(QStringLiteral("nesting deeper than %1 levels").arg(maximumWriteDepth), location);
     if (value.typeId() == QMetaType::QVariantList)
-        return jsonArray(value.toList(), depth);
+        return jsonArray(value.toList(), location);
     QJsonObject object;
-    const auto insert = [&object, depth](const QString &key, const QVariant &entry) {
+    const auto insert = [&object, &location](const QString &key, const QVariant &entry) {
         if (entry.isValid())
-            object.insert(key, jsonFromValue(entry, depth + 1));
+            object.insert(key, jsonFromValue(entry, location.member(key)));
     };
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
@@ -184,7 +259,8 @@
 }
 
 QByteArray writeJson(const QVariant &value, JsonWritingOptions options) {
-    const QJsonValue json = jsonFromValue(value, 0);
+    const Location topLevel;
+    const QJsonValue json = jsonFromValue(value, topLevel);
     const auto format = options.testFlag(JsonWritingOption::prettyPrinted) ? QJsonDocument::Indented : QJsonDocument::Compact;
     QByteArray text;
     if (json.isArray()) {
@@ -193,7 +269,7 @@
         text = QJsonDocument(json.toObject()).toJson(format);
     } else {
         if (!options.testFlag(JsonWritingOption::fragmentsAllowed))
-            throwUnsupported(QStringLiteral("a top-level value that is neither an array nor an object"));
+            throwUnsupported(QStringLiteral("a top-level value that is neither an array nor an object"), topLevel);
         // Qt writes only arrays and objects: write a one-element array and take its element.
         const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
         text = wrapped.mid(1, wrapped.size() - 2);
